Some file system failures reach callers in the wrong form. If reading breaks off part way, readAll returns whatever it has so far as if it were the whole file. createFolder throws when the path cannot be examined, for example behind a folder that may not be searched, although its failures are meant to come back as false with a text. In that situation readAll and remove claim there is no file, which sends the user looking for the wrong problem. These failures should come back through the result, with the system's reason in the error text. Absent files keep their present message.

I start with readAll, because its failure does the most harm. It copies the file with content << in.rdbuf() and then tests in.bad(). The copy works directly on the stream buffer, so it never touches the state of in. A read error during the copy therefore leaves in.bad() false, and the function returns the bytes that arrived before the error as a complete result.

A good example on Linux is /proc/self/mem, which counts as a regular file and can be opened by its own process, but gives an input/output error when read at offset 0. Under the present lines the stream opens, nothing is copied, in.bad() is false, and the caller gets an empty string that looks like an empty file. Under the new lines the first read returns -1, and the caller gets std::nullopt with "cannot read /proc/self/mem: Input/output error".

Testing content instead of in would not repair this. Inserting an empty buffer sets the fail bit on content, as the present comment says, and a read error that delivers no bytes can end in the same state. An empty file must remain a success with an empty string, so that bit cannot separate the two cases.

Calling in.read in a loop would be a smaller repair, since that call does record errors on in. However, it depends on the library's file buffer noticing the failed read, and it gives no dependable reason for the text. The file already has writeAllBytes, which loops over a descriptor, repeats a call interrupted by a signal and reports errno. I prefer a matching readAllBytes, so that both directions treat errors alike.

The read loop ends only when read returns 0 or fails for a reason other than an interrupting signal. I do not size the string from the file's reported length, because files under /proc report 0 while still having content, and a file can also grow while it is being read. An empty file gives 0 on the first call and yields an empty string, as it does today. The descriptor is closed after success and after a reported read error alike. I ignore the result of that close, because nothing has been written through the descriptor.

The second fault is in createFolder. It passes an error code to create_directories, but then calls fs::is_directory(path) without one. That overload throws a filesystem_error when the status cannot be determined for a reason other than absence. The cause is already in ec at that point, but the exception leaves the function before setError can use it.

A symbolic link that points to itself shows this without any permission setup. For such a link named loop, create_directories fails with the error for too many levels of symbolic links, and the type query then throws. With the new lines the query has its own typeError, so createFolder returns false and the text is "cannot create the folder loop: Too many levels of symbolic links". I keep typeError separate from ec because reusing ec would overwrite the cause reported by create_directories.

The text prefers ec and falls back to typeError. The fallback matters when creation succeeds but the folder cannot be examined afterwards, or has already vanished. Today the vanished case would be described as a file being in the way, which is wrong. That wording now remains for the case where neither call reports an error and the path is still not a folder. A folder that already exists still gives true, whatever create_directories said.

The third fault is the message "no file". In remove, any error from symlink_status leads to it, and in readAll so does any failure of is_regular_file. An absent path and a path that cannot be examined are different situations, and the standard library distinguishes them: absence gives the type not_found, even though the error code is set as well. I put that distinction into one small helper, statusKnown, which accepts a status when there is no error or when the path is simply absent. Otherwise it sets a "cannot check" text with the system's reason.

With the same link, readAll on loop gives "no file loop" today and will give "cannot check loop: Too many levels of symbolic links". Calling remove on loop itself still deletes the link, because symlink_status does not follow it, whereas remove on loop/x hits the error on the way and gets the new text. The ec test in remove's condition can go, because an error other than absence has already returned by then. A missing file or a folder passed to readAll still gets "no file", and a failed open keeps its "cannot open" text.

For callers the signatures are unchanged. The settings code passes readAll a string for the error, so it can now learn that its content was not fully read. The scenario code joins createFolder and writeAtomic in one condition with a shared error string, which only works if createFolder returns rather than throws. Code that compares the exact text for an inaccessible path would notice the difference, though I think that is unlikely. With the string stream gone from readAll, <sstream> probably has no other user here, so I drop that include too.

Tests should pin down each distinction. readAll should fail on /proc/self/mem, return an empty string for an empty file, and return a file larger than the 16 KiB buffer unchanged, including NUL bytes. createFolder on a self-referencing link should return false without throwing. remove on a path below such a link should say "cannot check", while an absent path should still say "no file". I would use links rather than permission bits, because root bypasses permission checks and such tests would then behave differently there.

@@ -17,7 +17,6 @@
 #include <fstream>
 #include <pwd.h>
 #include <random>
-#include <sstream>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,6 +77,34 @@
     return value;
 }
 
+// Tells a path that is absent from one that cannot be examined, say behind a folder that may not be
+// searched. The status calls set ec in both cases, but only an absent path has the type not_found.
+// False, with the reason in error, when the path cannot be examined.
+bool statusKnown(const fs::file_status& status, const std::error_code& ec, std::string* error,
+                 const fs::path& path) {
+    if (!ec || status.type() == fs::file_type::not_found) return true;
+    setError(error, "cannot check " + path.string() + ": " + ec.message());
+    return false;
+}
+
+// Reads until read reports the end and does not rely on the file's size, which is 0 for files under
+// /proc that do have content. After an error the bytes read so far are dropped, so that a part is
+// never taken for the whole.
+std::optional<std::string> readAllBytes(int fd, std::string* error, const fs::path& path) {
+    std::string bytes;
+    char buffer[16 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n == 0) return bytes;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            setError(error, "cannot read " + path.string() + ": " + errnoText(errno));
+            return std::nullopt;
+        }
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 // Loops because write may accept only part of the data: of 10 bytes with 4 taken, data moves on by
 // 4 and left becomes 6. A call interrupted by a signal is repeated; any other error ends the loop
 // with part of the bytes possibly written.
@@ -167,9 +194,13 @@
     fs::create_directories(path, ec);
     // The result of create_directories is no test of success, since it is also false when the
     // folder already existed; what counts is that a folder is there now.
-    if (fs::is_directory(path)) return true;
+    // The query has its own error code, since without one it would throw for a path that cannot be
+    // examined, and reusing ec would lose the cause that create_directories gave.
+    std::error_code typeError;
+    if (fs::is_directory(path, typeError)) return true;
+    const std::error_code cause = ec ? ec : typeError;
     setError(error, "cannot create the folder " + path.string() + ": " +
-                        (ec ? ec.message() : std::string("a file of that name is in the way")));
+                        (cause ? cause.message() : std::string("a file of that name is in the way")));
     return false;
 }
 
@@ -217,7 +248,8 @@
     // Looks at the link itself, not its target: a link to a folder, or one whose target is gone,
     // counts as a file here and only the link is deleted.
     auto status = fs::symlink_status(path, ec);
-    if (ec || !fs::exists(status)) {
+    if (!statusKnown(status, ec, error, path)) return false;
+    if (!fs::exists(status)) {
         setError(error, "no file " + path.string());
         return false;
     }
@@ -286,24 +318,21 @@
 
 std::optional<std::string> readAll(const fs::path& path, std::string* error) {
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) {
+    const auto status = fs::status(path, ec);
+    if (!statusKnown(status, ec, error, path)) return std::nullopt;
+    if (!fs::is_regular_file(status)) {
         setError(error, "no file " + path.string());
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         setError(error, "cannot open " + path.string() + ": " + errnoText(errno));
         return std::nullopt;
     }
-    std::ostringstream content;
-    // Copying an empty file sets the fail bit on content, not on in, so an empty file yields an
-    // empty string and not a failure.
-    content << in.rdbuf();
-    if (in.bad()) {
-        setError(error, "cannot read " + path.string());
-        return std::nullopt;
-    }
-    return std::move(content).str();
+    auto content = readAllBytes(fd, error, path);
+    // Nothing was written through the descriptor, so a failing close loses no data and is ignored.
+    ::close(fd);
+    return content;
 }
 
 bool isPlainFileName(std::string_view name) {
